The wave-out device ignores errors from its output once it is open. StartDevice reports success even when the output refuses the first two buffers or will not start playing. If the output fails later, in UpdateSamples, PauseDevice or ResumeDevice, the device still counts as started although its sound may be gone.

StartDevice should return -1 in those cases. A later failure should move playback to a freshly opened output, keeping unplayed sound and the paused state. If that also fails, the device should count as neither started nor opened, and PauseDevice and ResumeDevice should return -1. UpdateSamples keeps returning 0.

StartDevice checks the results of Open, Pause and the two Prepare calls, and after that it stops checking. The two WriteBuf calls discard what waveOut->Write returns, the result of Restart is dropped as well, and then started becomes 1 and the method returns 0. The header promises -1 when the output fails, with the device then counting as not opened. The present lines keep that promise only for the first half of the start.

The same gap exists during playback. WriteBuf calls waveOut->Write(header[current]) and flips current whether or not the buffer was accepted. UpdateSamples then looks only at the done flag of the buffer that current names. PauseDevice and ResumeDevice set paused without looking at the result of Pause or Restart, so the field can say the opposite of what the output is doing.

Take current = 0, header[0] marked done, header[1] still queued, and a Write that returns WAVE_ERROR. Today header[0] is not queued, current becomes 1, and nobody learns of it. When header[1] finishes and is refused too, the outcome depends on what a failed Write does to the flags. If the done flag is cleared, neither buffer is ever refilled again. If it stays set, every UpdateSamples call mixes another buffer, so the channels run through their items at the speed of the frame loop.

I consider two responses to a failure in mid-play. The simple one is to mark the device as not opened at once, as StartDevice does. That is consistent, but it turns a short problem with one output into permanent silence, because the host would have to call Reset and start again. Opening a new output in the same call is better. It also works with the silent fallback in WaveOut: when that is switched on and the sound device is gone, the new Open can give an output that runs on the platform clock, so buffers still complete.

If the replacement fails as well, I do want to give up. Retrying on every UpdateSamples call would put an Open, which may be slow, into the frame loop. It would also need a state in which the device is started without an output, and the header describes waveOut as open while started. So there is one attempt per failure, and after that opened, started and paused are all 0, which extends the rule StartDevice already follows.

WriteBuf returns void and is declared in the header, so it cannot report a refusal through its result. The buffer header can carry that information instead. An accepted buffer has WAVE_INQUEUE set, and a finished one has WAVE_DONE set. When Write fails, WriteBuf clears both bits, which gives a distinct third state: filled, unheard and not queued. Clearing them explicitly means I do not have to assume what a backend leaves in the flags after an error.

That state also makes the choice of what to carry over simple. A buffer without WAVE_DONE still holds sound that has not been played to its end, whether it was queued in the failed output or refused by it. Its samples are still in place, because a buffer is refilled only after it is marked done. The replacement therefore notes for each header whether it is unplayed, and queues exactly those. It must note this before closing the old output, since WaveOut::Reset marks every dropped buffer done. It calls Poll first so that the flags are current, which matters in PauseDevice and ResumeDevice because neither of them polls.

The order matters too. After WriteBuf, current names the buffer that was queued earlier, and 1 - current names the one just filled. Queuing current first and the other second preserves the play order and leaves current correct without touching it. In the example above, header[1] is queued first, header[0] second, and current stays 1. A buffer that was partly played starts again from its beginning, so up to one buffer of sound can repeat. I accept that, because WaveOut offers no way to ask how far playback has got.

The late-loop case needs care. Suppose both buffers are done when UpdateSamples runs, and Write refuses header[0]. Then header[1] has already been heard and must not be queued again. However, Prepare on the new output clears its done flag, so without further care UpdateSamples would wait for it forever. The replacement therefore sets WAVE_DONE again on a buffer that was already played. The next UpdateSamples call sees header[1] done and refills it in the normal way, so one call still mixes at most one buffer.

Pausing fits in if paused is updated before the output is asked. The new output is opened in the paused state, and Restart is called only when device.paused is 0. A failed Pause then ends with a held output, and a failed Restart with a playing one. A write refused while the device is paused also stays silent until ResumeDevice. When no replacement can be had, both methods return -1, which today they do only for a wrong state.

StartDevice should not use the replacement. Nothing has been playing yet, the host is waiting for an answer, and the header already defines that answer. It opens the output, fills both buffers, and treats a refusal of either buffer or a failed Restart like a failed open: the output is closed, opened becomes 0 and the result is -1. The channels will have been mixed by then, but WriteBuf runs before Restart today as well.

Opening and closing are now needed in several places, so I put them into file-local helpers that work on the device. Its fields are public, so the class declaration can stay as it is. StopDevice uses the same close sequence and still returns the result of Close. One small difference is that a failed open now also goes through Reset and Unprepare before Close, where today it only closes. That leaves no header marked as prepared on an output that no longer exists.

Some failures remain undetectable here. If an output accepts every buffer but never marks one done, no call returns an error, and this change does not try to guess from elapsed time. SetVol and GetVol are untouched, since the output volume is kept across opens.

Tests need a backend whose Write, Pause, Restart and Open can be made to fail on demand. They should pin down that StartDevice returns -1 with opened at 0 when either first Write or the Restart fails. For a refused write in UpdateSamples, they should check the order in which the new output receives the buffers, the value of current, and that an already played buffer is refilled on the next call. A paused device must stay held after a replacement. With Open failing too, UpdateSamples should return 0 and leave started and opened at 0, and a normal run should behave exactly as it does today.

@@ -4,6 +4,10 @@
  * opens the output and queues both buffers. After that, UpdateSamples hands the buffer the output
  * marks done to WriteBuf, which mixes every channel and saturates the result into it. The two
  * buffers alternate through `current`, and Reset always begins with Free.
+ *
+ * An output that fails while the device is started is replaced by a newly opened one, which takes
+ * over the buffers not yet played. When that fails too, the device is neither started nor opened,
+ * as after a StartDevice that fails.
  */
 #include "TAVAudioDeviceWin32.h"
 
@@ -28,6 +32,69 @@
     void* p = TAVMem::Alloc(int(bytes));
     if (p) TAVMem::Zero(p, int(bytes));
     return static_cast<T*>(p);
+}
+
+// Opens an output for the device's format, holds it and prepares both headers on it. False when a
+// step fails; waveOut can then be null or still open, and FailOutput handles both.
+bool OpenOutput(TAVAudioDeviceWin32& device)
+{
+    device.waveOut = WaveOut::Open(*device.waveFormat);
+    // The output is paused before any buffer is queued, so the first ones are written before
+    // Restart starts playing.
+    return device.waveOut && device.waveOut->Pause() == tavplat::WAVE_OK &&
+           device.waveOut->Prepare(device.header[0]) == tavplat::WAVE_OK &&
+           device.waveOut->Prepare(device.header[1]) == tavplat::WAVE_OK;
+}
+
+// Drops what is queued, takes both headers back and closes the output; the result of the close.
+int CloseOutput(TAVAudioDeviceWin32& device)
+{
+    device.waveOut->Reset();
+    device.waveOut->Unprepare(device.header[0]);
+    device.waveOut->Unprepare(device.header[1]);
+    int result = device.waveOut->Close();
+    device.waveOut = nullptr;
+    return result;
+}
+
+// Gives the output up: the device then counts as not opened until the next Reset.
+void FailOutput(TAVAudioDeviceWin32& device)
+{
+    if (device.waveOut) CloseOutput(device);
+    device.opened = device.started = device.paused = 0;
+}
+
+// Whether the output did not take the buffer WriteBuf filled: WriteBuf then leaves neither flag.
+bool IsRefused(const WaveHeader* h)
+{
+    return !(h->flags & (tavplat::WAVE_INQUEUE | tavplat::WAVE_DONE));
+}
+
+// Moves a started device from an output that failed to a new one, held if the device is paused.
+// False when that fails as well; the device is then given up.
+bool ReplaceOutput(TAVAudioDeviceWin32& device)
+{
+    // Read before the close, which marks every buffer it drops done.
+    device.waveOut->Poll();
+    bool unplayed[2];
+    for (int i = 0; i < 2; ++i) unplayed[i] = !(device.header[i]->flags & tavplat::WAVE_DONE);
+    CloseOutput(device);
+
+    bool ok = OpenOutput(device);
+    // `current` names the older buffer, so this is the play order. A buffer the old output had
+    // begun is played again from its start.
+    const int order[2] = {device.current, 1 - device.current};
+    for (int i : order) {
+        // Prepare cleared the done flag of a buffer already played. It is set again, so that
+        // UpdateSamples refills that buffer when its turn comes.
+        if (!unplayed[i])
+            device.header[i]->flags |= tavplat::WAVE_DONE;
+        else if (ok)
+            ok = device.waveOut->Write(device.header[i]) == tavplat::WAVE_OK;
+    }
+    if (ok && !device.paused) ok = device.waveOut->Restart() == tavplat::WAVE_OK;
+    if (!ok) FailOutput(device);
+    return ok;
 }
 
 }  // namespace
@@ -143,16 +210,8 @@
 {
     if (!opened) return -1;
     if (started) return 0;
-    waveOut = WaveOut::Open(*waveFormat);
-    // The output is paused before the buffers are queued, so both are written before Restart
-    // starts playing.
-    bool ok = waveOut && waveOut->Pause() == tavplat::WAVE_OK &&
-              waveOut->Prepare(header[0]) == tavplat::WAVE_OK &&
-              waveOut->Prepare(header[1]) == tavplat::WAVE_OK;
-    if (!ok) {
-        if (waveOut) waveOut->Close();
-        waveOut = nullptr;
-        opened = 0;
+    if (!OpenOutput(*this)) {
+        FailOutput(*this);
         return -1;
     }
     // The two WriteBuf calls fill pcm[0] and then pcm[1], and they bring current back to 0, the
@@ -160,7 +219,12 @@
     current = 0;
     WriteBuf();
     WriteBuf();
-    waveOut->Restart();
+    // Nothing has played yet, so a failure here is reported and no other output is tried.
+    if (IsRefused(header[0]) || IsRefused(header[1]) ||
+        waveOut->Restart() != tavplat::WAVE_OK) {
+        FailOutput(*this);
+        return -1;
+    }
     started = 1;
     return 0;
 }
@@ -168,11 +232,7 @@
 int TAVAudioDeviceWin32::StopDevice()
 {
     if (!started) return 0;
-    waveOut->Reset();
-    waveOut->Unprepare(header[0]);
-    waveOut->Unprepare(header[1]);
-    int result = waveOut->Close();
-    waveOut = nullptr;
+    int result = CloseOutput(*this);
     started = 0;
     paused = 0;
     return result;
@@ -181,16 +241,18 @@
 int TAVAudioDeviceWin32::PauseDevice()
 {
     if (!started || paused) return -1;
-    waveOut->Pause();
+    // Set before the output is asked, because ReplaceOutput holds the new output by this field.
     paused = 1;
+    if (waveOut->Pause() != tavplat::WAVE_OK && !ReplaceOutput(*this)) return -1;
     return 0;
 }
 
 int TAVAudioDeviceWin32::ResumeDevice()
 {
     if (!started || !paused) return -1;
-    waveOut->Restart();
+    // Cleared first for the same reason: a new output then starts playing at once.
     paused = 0;
+    if (waveOut->Restart() != tavplat::WAVE_OK && !ReplaceOutput(*this)) return -1;
     return 0;
 }
 
@@ -270,7 +332,12 @@
     waveOut->Poll();
     // Buffers finish in the order they were queued, so only the one `current` names needs
     // checking.
-    if (header[current]->flags & tavplat::WAVE_DONE) WriteBuf();
+    if (header[current]->flags & tavplat::WAVE_DONE) {
+        WriteBuf();
+        // WriteBuf has moved on, so the buffer it filled is now the other one. If no new output
+        // can be had, the device is no longer started and later calls do nothing.
+        if (IsRefused(header[1 - current])) ReplaceOutput(*this);
+    }
     return 0;
 }
 
@@ -283,6 +350,9 @@
     for (int i = 0; i < channelCount; ++i)
         if (channels[i]) channels[i]->Mix(mixBuffer, frames);
     tavmix::SaturateTo16(pcm[current], mixBuffer, values);
-    waveOut->Write(header[current]);
+    // A refused buffer is left with neither flag: it is not queued, and its samples have not been
+    // played. The callers look for that state with IsRefused.
+    if (waveOut->Write(header[current]) != tavplat::WAVE_OK)
+        header[current]->flags &= ~(tavplat::WAVE_INQUEUE | tavplat::WAVE_DONE);
     current = 1 - current;
 }
